Reading a digit run in ParsePasswordFormat is hard to follow. One run is spread over four variables that outlive it, a closure that finishes it, and two separate calls to that closure, one inside the loop and one after it. Anyone who touches the loop has to keep all of these in step, and a missed call would lose a group without any error. Please make the handling of a digit run readable in one place. Parsing results must stay exactly as they are, including for runs too large for 32 bits and for runs at the end of the template.

ParsePasswordFormat handles one character per turn of its loop, so a run of digits has to survive from one turn to the next. That is why InRun, RunTooLarge, RunStart and RunValue are declared outside the loop, and why the EndRun lambda exists. A digit either opens a run or extends one. The group itself is appended only later, when something that is not a digit arrives or when the template is over.

The awkward part is that the end of a run is noticed somewhere other than where the run is read. EndRun is called in the loop for every character that is not a digit, even when no run is open, and once more after the loop for a template that ends in digits. If the second call went missing, a template such as "4-*-4" would silently lose its last group. Nothing in the digit branch hints at that dependency.

Nothing requires the run to be spread over several turns. The loop header has no increment and each branch moves At itself, so a branch is free to consume more than one character. I can therefore read the whole run when its first digit turns up, in a helper that takes At by reference and leaves it just after the last digit. The flag for an open run then has no purpose, and neither does the lambda. RunStart goes too: no literal can be counted while digits are being read, so Literals + 1 has the same value after the run as at its start.

The helper has to report two outcomes: a length, or a run that does not fit 32 bits. A plain integer with zero for the second case would be wrong, because "0" is a legitimate run today and appends a holder of Length 0, just as a star does. A negative marker would work, but the caller would have to know about it. std::optional states the distinction in the type, at the cost of including its standard header. The digit test is now needed both in the loop and in the helper, so it becomes a small predicate instead of being written out twice.

Overflow needs the same care as before. The present code stops accumulating once RunValue exceeds the 32-bit maximum, and the helper must do likewise while still moving past the remaining digits. It multiplies only while the value is at most 2147483647, so the largest value it can ever hold is 21474836479, which is far inside 64 bits however many digits are pasted. Returning as soon as the limit is passed would be a mistake, because the leftover digits would then be read as a fresh run and produce a group that does not exist today.

Take the template "4-99999999999*". Today the 4 is stored in RunValue and the hyphen makes EndRun append {1, 4}. The eleven nines set RunTooLarge at the tenth digit, so the star's call to EndRun appends nothing, and the star then adds {2, 0}. With the helper, the first call returns 4 and {1, 4} is appended at once. The second call stops accumulating at 9999999999, passes the eleventh nine and returns no value, and the star adds {2, 0}. The holders are identical before any rest is distributed.

The end of the template is the other case worth tracing. For "*-4" the present loop finishes with InRun still true, and the call after the loop appends {2, 4}. In the new form the helper's own bound on Text.size() ends the run, and the same {2, 4} is appended inside the loop, so nothing has to be done afterwards. The order of the holders stays the same too, since each group is appended before any later group is read.

FormatPassword and the strength estimate both depend on this parser, so the tests should pin the holders directly through ParsePasswordFormat. Useful templates are one ending in digits, one with "0", one with leading zeros such as "007", and the pair 2147483647 and 2147483648, where the first makes a group and the second makes none. A run of several dozen digits followed by a literal should also yield no group while the literal is kept. All of these hold for the present code as well, so they can be written first and must pass unchanged.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 
 namespace {
 
@@ -36,6 +37,27 @@
     if (Twice > Count || (Twice == Count && Quotient % 2 != 0))
         return Quotient + 1;
     return Quotient;
+}
+
+bool IsGroupDigit(QChar Ch)
+{
+    return Ch >= u'0' && Ch <= u'9';
+}
+
+// The value of the run of digits that begins at At, or nothing when it does not fit 32 bits; At
+// moves past the whole run either way.
+std::optional<std::int32_t> ReadDigitRun(const QString& Text, qsizetype& At)
+{
+    constexpr std::int64_t Max = std::numeric_limits<std::int32_t>::max();
+    std::int64_t Value = 0;
+    for (; At < Text.size() && IsGroupDigit(Text[At]); ++At) {
+        // A value that is already too large stays as it is: no run is long enough to overflow it.
+        if (Value <= Max)
+            Value = Value * 10 + (Text[At].unicode() - u'0');
+    }
+    if (Value > Max)
+        return std::nullopt;
+    return std::int32_t(Value);
 }
 
 void DistributeRest(QList<TPwdFmtHolder>& Holders, std::int32_t TotalLength)
@@ -75,33 +97,14 @@
     Format.Text = QString(Template.size(), Qt::Uninitialized);
     QChar* Out = Format.Text.data();
     std::int32_t Literals = 0;
-    bool InRun = false;
-    bool RunTooLarge = false;
-    std::int32_t RunStart = 0;
-    std::int64_t RunValue = 0;
-    const auto EndRun = [&] {
-        // A run that does not fit 32 bits is dropped: no group, and its digits stay out of Text.
-        if (InRun && !RunTooLarge)
-            Format.Holders.append({RunStart, std::int32_t(RunValue)});
-        InRun = false;
-    };
     for (qsizetype At = 0; At < Template.size();) {
         const QChar Ch = Template[At];
-        if (Ch >= u'0' && Ch <= u'9') {
-            if (!InRun) {
-                InRun = true;
-                RunTooLarge = false;
-                RunStart = Literals + 1;
-                RunValue = 0;
-            }
-            if (!RunTooLarge) {
-                RunValue = RunValue * 10 + (Ch.unicode() - u'0');
-                RunTooLarge = RunValue > std::numeric_limits<std::int32_t>::max();
-            }
-            ++At;
+        if (IsGroupDigit(Ch)) {
+            // A run that does not fit 32 bits is dropped: no group, and its digits stay out of Text.
+            if (const std::optional<std::int32_t> Length = ReadDigitRun(Template, At))
+                Format.Holders.append({Literals + 1, *Length});
             continue;
         }
-        EndRun();
         if (Ch == u'*') {
             Format.Holders.append({Literals + 1, 0});
             ++At;
@@ -115,7 +118,6 @@
         Out = std::copy(Template.constData() + Start, Template.constData() + At, Out);
         ++Literals;
     }
-    EndRun();
     Format.Text.truncate(Out - Format.Text.constData());
     DistributeRest(Format.Holders, TotalLength);
 }
